The image reader tests of the compatibility layer leave much of the reader unchecked. They ask for three channels each time, although the reader also supports one. The picture that goes through the writer and back has no two equal neighbouring pixels, so it exercises no run longer than one pixel. We want the tests to cover one-channel reads, including guard bytes on damaged files. They should also cover written pictures with long and changing runs, row starts after full and overrunning rows, and a small file cut at each byte. The existing checks must stay, and the reader itself must not change.

The reader under test is `co_cvi_read_pixels`, which takes a channel count, a width, a height and a buffer. Its header promises width x height x channels bytes, with one or three channels. The tests only ever pass 3. `read_guarded` has the 3 fixed in its buffer size, in the call, in the start of its guard check and in the final resize. The round-trip test passes 3 as well.

That matters because the channel count decides where each pixel lands. If the reader stepped by three bytes while filling a one-channel buffer, it would write past the end, and none of the present checks would notice. The guard bytes are the right tool for catching this, but they have to begin at the right place. For a 4 x 2 picture the present helper allocates 24 bytes plus 64 guards. With one channel the picture ends at byte 8, so the guards must start there.

So the channel count becomes a parameter of `read_guarded`, and the picture's size in bytes is computed once from it. I prefer this to a second helper for one channel, because two copies of the guard logic could drift apart. I also give the parameter no default, so each call says which layout it is testing. The helper is local to this test file, so the new parameter only affects the calls here, and I update them all.

The second gap is in the round trip. The present picture is 5 x 3, with red always 200 and the other bytes equal to their index. The first two pixels are (200, 1, 2) and (200, 4, 5), and no two match. That is good for spotting a misplaced pixel, but it means each run in the written file has length 1. The writer's header says it encodes a row as runs of power-of-two lengths from 1 to 128, and none of the longer ones is reached.

I turn the body of that test into a function that takes a name, a size and the pixels, and the original picture stays as its first user with the same file name. The writing steps in the middle stay as they are. The alternative is to copy the body for each new picture, but it is mostly setup and status handling, and copies would hide the one thing that differs, which is the picture.

The widths for the one-colour rows are chosen around the limit of 128. Widths 1, 2 and 128 fit a single run, while 127, 129, 255, 256 and 300 need several. A row of 300 equal pixels can be encoded as 128, 128, 32, 8 and 4, whereas the present picture produces five runs of one pixel per row. I write each width twice, once with a different colour per row and once with one colour throughout. The second form checks that equal colours on both sides of a row boundary do not confuse the reader.

One more written picture has runs that grow by one pixel each time, and each row starts from a different length. Row 0 begins with runs of 1, 2 and 3 pixels, and row 3 begins with runs of 4, 5 and 6. This mixes lengths that are powers of two with lengths that are not. A 300-pixel row needs only a couple of dozen colours this way, so the byte arithmetic in the colour helper never wraps and neighbouring runs always differ.

For one channel I have to be careful about what I expect. The header does not say how red, green and blue are combined, so pinning an exact grey would be a guess. I only expect what any sensible mix gives: pixels of one colour get one value, black comes out darker than white, and a mix of 50, 60 and 70 cannot equal the fill value 238. After a round trip, the one-channel read must answer 0 and leave its guard bytes alone.

The function reads the same open file a second time for that, and I rewind it first. Whether `co_cvi_read_pixels` rewinds by itself still has to be checked, but an explicit `rewind` is right in both cases, because the hand-made files are also read from their first byte.

The row-crossing test pins an unusual rule: a run that passes the end of a row goes on, but the next row still starts at its own first pixel. It only shows this for the first row. I add a block with rows of 4 where row 0 is exactly full, row 1 holds runs of 3 and 3, and row 2 holds a single pixel. The run of 30 covers pixels 7 to 9, then row 2 starts at pixel 8 and puts 40 there. The reds are therefore 10 four times, 20 three times, 30, 40, 30, and then two untouched pixels. I compare all three bytes of each pixel, so a channel swap shows too.

Damage is the remaining area. The last loop reads each damaged case at 3 x 2 and 1 x 1 with three channels, and running both sizes with one channel as well is a small extension. One of those cases ends inside a run, but nothing cuts a file systematically. I therefore take a small valid file with a size, a scale and a block, 47 bytes in all, and read each prefix of it from 0 to 47 bytes with both channel counts.

For the shortened files I expect only intact guard bytes. What the pixels hold when a colour is half present is not promised anywhere I know of, so asserting it would freeze an accident. At the full length I do compare the picture, which proves that the file being cut is a valid one and that the loop is not exercising something the reader rejects at the start.

These hand-made files repeat the same openings, so the byte builder gets short methods for the size record, the block header and the closing run of length 0, plus one that copies a prefix. They append exactly the bytes that the longer chains append now. I use them in the tests I touch and leave the longer chains in the other cases alone, since rewriting those would add noise without testing anything more. The opening comment of the file describes the reader's tests, so it needs to mention the cut and damaged files and the two channel counts.

No existing expectation is weakened. The scale test still expects 50 below a scale of 2 and the fill at 2, the record-skipping test still expects 7, 8, 9 twice, and the original written picture still has to come back byte for byte. The new checks sit beside these, and a failure names the picture, the cut length or the channel count through a trace.

@@ -1,6 +1,7 @@
 // The compatibility layer: its start, modes, implicit-surface defaults,
 // refinement criteria and the unsupported-call diagnostic, and its image
-// reader against hand-made and written files.
+// reader against hand-made, written, cut and damaged files, with one and
+// with three channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -361,6 +362,18 @@
     b.insert(b.end(), {(uint8_t)n, r, g, bl});
     return *this;
   }
+  // The size record: the width, then the height.
+  Bytes &size(int w, int h) { return tag(1).i32(w).i32(h); }
+  // The head of an image block at 0, 0 whose rows are n pixels long. Its runs follow.
+  Bytes &block(int n) { return tag(17).i32(0).i32(0).i32(n); }
+  // The run of length 0 that closes a block.
+  Bytes &finish() { return run(0, 0, 0, 0); }
+  // A copy of the first n bytes, like a file whose writing stopped there.
+  Bytes cut(size_t n) const {
+    Bytes c;
+    c.b.assign(b.data(), b.data() + n);
+    return c;
+  }
   // One length byte and no terminator, so "drv" takes four bytes. The length must fit in that
   // byte.
   Bytes &text(const char *t) {
@@ -378,28 +391,29 @@
   }
 };
 
-// Reads w x h x 3 pixels into a buffer with guard bytes after it; false
-// when a guard byte changed.
-bool read_guarded(const Bytes &bytes, int w, int h, std::vector<uint8_t> *out) {
+// Reads w x h pixels of 1 or 3 channels into a buffer with guard bytes
+// after it; false when a guard byte changed.
+bool read_guarded(const Bytes &bytes, int channels, int w, int h, std::vector<uint8_t> *out) {
   FILE *f = bytes.file();
   // 0xEE fills the pixels as well as the 64 guard bytes, so tests can also recognise a pixel that
   // was not written.
-  std::vector<uint8_t> buffer((size_t)w * h * 3 + 64, 0xEE);
-  co_cvi_read_pixels(f, 3, w, h, buffer.data());
+  const size_t size = (size_t)w * h * channels;
+  std::vector<uint8_t> buffer(size + 64, 0xEE);
+  co_cvi_read_pixels(f, channels, w, h, buffer.data());
   fclose(f);
-  for (size_t k = (size_t)w * h * 3; k < buffer.size(); k++)
+  for (size_t k = size; k < buffer.size(); k++)
     if (buffer[k] != 0xEE) return false;
-  buffer.resize((size_t)w * h * 3);
+  buffer.resize(size);
   *out = buffer;
   return true;
 }
 
 TEST(CompatImageReader, RunsCrossingARowEndGoOnAndTheNextRowStartsAfter) {
   Bytes b;
-  b.tag(1).i32(4).i32(3).tag(17).i32(0).i32(0).i32(4);
-  b.run(3, 10, 11, 12).run(3, 20, 21, 22).run(1, 30, 31, 32).run(0, 0, 0, 0);
+  b.size(4, 3).block(4);
+  b.run(3, 10, 11, 12).run(3, 20, 21, 22).run(1, 30, 31, 32).finish();
   std::vector<uint8_t> px;
-  ASSERT_TRUE(read_guarded(b, 4, 3, &px));
+  ASSERT_TRUE(read_guarded(b, 3, 4, 3, &px));
   // Row 0 takes three 10s and one 20. The run of 20 goes on into pixels 4 and 5, but the next row
   // still starts at pixel 4, so the run of 30 replaces the 20 there.
   const uint8_t expect[6] = {10, 10, 10, 20, 30, 20};
@@ -407,15 +421,46 @@
   EXPECT_EQ(px[3 * 6], 0xEE); // untouched
 }
 
+TEST(CompatImageReader, RowsAfterFullAndOverrunningOnesStartOnTheirFirstPixel) {
+  Bytes b;
+  // Row 0 is exactly full, row 1 runs two pixels past its end and row 2 has a single pixel.
+  b.size(4, 3).block(4);
+  b.run(4, 10, 11, 12).run(3, 20, 21, 22).run(3, 30, 31, 32).run(1, 40, 41, 42).finish();
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(read_guarded(b, 3, 4, 3, &px));
+  // The run of 30 covers pixels 7 to 9. Row 2 starts at pixel 8 and puts 40 there, so pixel 9 keeps
+  // its 30, and the last two pixels keep the fill.
+  const uint8_t expect[12] = {10, 10, 10, 10, 20, 20, 20, 30, 40, 30, 0xEE, 0xEE};
+  for (int k = 0; k < 12; k++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(px[3 * k + c], expect[k] == 0xEE ? 0xEE : expect[k] + c) << k << " " << c;
+}
+
+TEST(CompatImageReader, OneChannelTakesOneByteAPixel) {
+  Bytes b;
+  b.size(4, 2).block(4).run(3, 0, 0, 0).run(1, 255, 255, 255).finish();
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(read_guarded(b, 1, 4, 2, &px));
+  // How a colour becomes one byte is not pinned here, only that equal colours give equal bytes and
+  // that black is darker than white.
+  EXPECT_EQ(px[1], px[0]);
+  EXPECT_EQ(px[2], px[0]);
+  EXPECT_LT(px[0], px[3]);
+  // The block has no second row, so its four bytes keep the fill.
+  for (int k = 4; k < 8; k++) EXPECT_EQ(px[k], 0xEE) << k;
+}
+
 TEST(CompatImageReader, ScalesAreTruncated) {
   for (float scale : {1.0f, 1.999f, 2.0f}) {
     Bytes b;
-    b.tag(1).i32(1).i32(1).tag(0).f32(scale).f32(1).tag(17).i32(0).i32(0).i32(1);
-    b.run(1, 50, 60, 70).run(0, 0, 0, 0);
+    b.size(1, 1).tag(0).f32(scale).f32(1).block(1).run(1, 50, 60, 70).finish();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(read_guarded(b, 1, 1, &px));
+    ASSERT_TRUE(read_guarded(b, 3, 1, 1, &px));
     // 1.999 counts as 1 and the pixel is drawn; at 2 the pixel keeps its fill.
     EXPECT_EQ(px[0], scale < 2 ? 50 : 0xEE) << scale;
+    // The same with one channel: no mix of 50, 60 and 70 comes to the fill value.
+    ASSERT_TRUE(read_guarded(b, 1, 1, 1, &px));
+    EXPECT_EQ(px[0] == 0xEE, scale >= 2) << scale;
   }
 }
 
@@ -438,17 +483,20 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
   std::vector<uint8_t> px;
-  ASSERT_TRUE(read_guarded(b, 2, 1, &px));
+  // With one channel both pixels are drawn too, and alike.
+  ASSERT_TRUE(read_guarded(b, 1, 2, 1, &px));
+  EXPECT_NE(px[0], 0xEE);
+  EXPECT_EQ(px[1], px[0]);
+  ASSERT_TRUE(read_guarded(b, 3, 2, 1, &px));
   EXPECT_EQ(px, (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
 }
 
-TEST(CompatImageReader, ReadsTheWritersFilesBack) {
-  const int w = 5, h = 3;
-  std::vector<uint8_t> pic((size_t)w * h * 3);
-  // k * 7 is a multiple of 3 just when k is, so red is always 200 and the other bytes equal their
-  // index: (200, 1, 2), (200, 4, 5) and so on. No two pixels match, so a misplaced one shows.
-  for (size_t k = 0; k < pic.size(); k++) pic[k] = (uint8_t)(k * 7 % 3 == 0 ? 200 : k);
-  const std::string path = cvtest::test_tmp_dir() + "/written.cvi";
+// Writes a picture of w x h x 3 bytes with the kernel's writer and expects the layer's reader to
+// give back its size and its pixels. The name is that of the file and shows in a failure.
+void expect_round_trip(const std::string &name, int w, int h, const std::vector<uint8_t> &pic) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pic.size(), (size_t)w * h * 3);
+  const std::string path = cvtest::test_tmp_dir() + "/" + name + ".cvi";
   // Opened for update and in binary, since the same handle is read back after the writing.
   FILE *f = fopen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
@@ -470,8 +518,66 @@
   EXPECT_EQ(rh, h);
   std::vector<uint8_t> back((size_t)w * h * 3);
   ASSERT_EQ(co_cvi_read_pixels(f, 3, w, h, back.data()), 0u);
+  EXPECT_EQ(back, pic);
+  // The same file once more with one channel, and guard bytes after the pixels.
+  rewind(f);
+  const size_t pixels = (size_t)w * h;
+  std::vector<uint8_t> grey(pixels + 64, 0xEE);
+  EXPECT_EQ(co_cvi_read_pixels(f, 1, w, h, grey.data()), 0u);
   fclose(f);
-  EXPECT_EQ(back, pic);
+  // Neighbours of one colour must get one value, whatever that value is.
+  for (size_t k = 1; k < pixels; k++)
+    if (memcmp(&pic[3 * k], &pic[3 * (k - 1)], 3) == 0) {
+      ASSERT_EQ(grey[k], grey[k - 1]) << k;
+    }
+  for (size_t k = pixels; k < grey.size(); k++) ASSERT_EQ(grey[k], 0xEE) << k;
+}
+
+// Appends one pixel of colour number n; numbers from 0 to 255 give different colours.
+void add_pixel(std::vector<uint8_t> *pic, int n) {
+  pic->insert(pic->end(), {(uint8_t)n, (uint8_t)(n / 2), (uint8_t)(255 - n)});
+}
+
+TEST(CompatImageReader, ReadsTheWritersFilesBack) {
+  const int w = 5, h = 3;
+  std::vector<uint8_t> pic((size_t)w * h * 3);
+  // k * 7 is a multiple of 3 just when k is, so red is always 200 and the other bytes equal their
+  // index: (200, 1, 2), (200, 4, 5) and so on. No two pixels match, so a misplaced one shows.
+  for (size_t k = 0; k < pic.size(); k++) pic[k] = (uint8_t)(k * 7 % 3 == 0 ? 200 : k);
+  expect_round_trip("written", w, h, pic);
+}
+
+TEST(CompatImageReader, ReadsLongWrittenRunsBack) {
+  // The writer's runs are powers of two up to 128: 1, 2 and 128 pixels fit one run, the other
+  // widths take several.
+  for (int w : {1, 2, 127, 128, 129, 255, 256, 300}) {
+    // One picture changes its colour with the row; the other has one colour across the row ends.
+    std::vector<uint8_t> rows, plain;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < w; x++) {
+        add_pixel(&rows, 10 + 50 * y);
+        add_pixel(&plain, 10);
+      }
+    expect_round_trip("rows" + std::to_string(w), w, 3, rows);
+    expect_round_trip("plain" + std::to_string(w), w, 3, plain);
+  }
+}
+
+TEST(CompatImageReader, ReadsWrittenRunsOfGrowingLengthBack) {
+  const int w = 300, h = 4;
+  std::vector<uint8_t> pic;
+  // Each run is one pixel longer than the one before it, and row y begins with a run of y + 1.
+  for (int y = 0; y < h; y++) {
+    int colour = 0, length = y + 1, left = length;
+    for (int x = 0; x < w; x++) {
+      add_pixel(&pic, colour);
+      if (--left == 0) {
+        colour++;
+        left = ++length;
+      }
+    }
+  }
+  expect_round_trip("growing", w, h, pic);
 }
 
 TEST(CompatImageReader, DamagedFilesNeverWriteOutsideTheBuffer) {
@@ -493,11 +599,28 @@
     // the low bits of such a generator repeat after short periods.
     cases[3].b.push_back((uint8_t)(seed >> 16));
   }
-  for (const Bytes &b : cases) {
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(read_guarded(b, 3, 2, &px));
-    EXPECT_TRUE(read_guarded(b, 1, 1, &px));
-  }
+  for (const Bytes &b : cases)
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      std::vector<uint8_t> px;
+      EXPECT_TRUE(read_guarded(b, channels, 3, 2, &px));
+      EXPECT_TRUE(read_guarded(b, channels, 1, 1, &px));
+    }
+}
+
+TEST(CompatImageReader, FilesCutAtAnyByteNeverWriteOutsideTheBuffer) {
+  Bytes whole;
+  whole.size(3, 2).tag(0).f32(1).f32(1).block(3);
+  whole.run(2, 1, 2, 3).run(1, 4, 5, 6).run(3, 7, 8, 9).finish();
+  std::vector<uint8_t> px;
+  // From the empty file to the whole one, so each record is cut at each of its bytes.
+  for (size_t n = 0; n <= whole.b.size(); n++)
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(channels) + " channels");
+      EXPECT_TRUE(read_guarded(whole.cut(n), channels, 3, 2, &px));
+    }
+  // The last read was of the whole file with three channels, and that one is a good picture.
+  EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
 } // namespace
